The player link tests cover what the client refuses, but not the player's side of the picture ring. Pin down that the player gets no slot the client still holds, and that a slot released by the client or given back unfilled can be used again, so a held picture is never overwritten.

The comment above PlayerLinkTest lists what the class guards, and it all protects the client: whole messages, descriptors, failure kinds, and pictures the player has written over. The opposite promise is not among them. FrameRing documents that acquire() answers a free slot, else the oldest picture the client has not taken, and none when the client holds them all. If acquire() handed out a slot in the Reading state, the player would copy a new picture over the one being scaled. The serial check in take() would not help, because the client passed it before the overwrite.

I want a separate case, ringSparesHeldSlots, rather than another row for the stale-picture checks. Those rows ask whether take() succeeds, whereas this is a sequence of answers from acquire(). The case works on FrameRing directly, with no Pipeline or launcher, because the promise belongs to the ring and needs no event loop or second process.

The case acquires, publishes and takes a picture kSlots times, which is 8, so every slot ends up held. The next acquire() must then answer an empty optional. After release(4), acquire() must answer exactly 4, since that is the only slot not held. An implementation that wrongly answered slot 0 while the client held it would fail at the first of these checks; today the class comment does not even claim to cover that mistake.

The subtle part is abandon(). While slot 4 is acquired but not published it is being written, so another acquire() must again answer none. Without that check, getting 4 back after abandon(4) would prove little, because a ring that ignored the Writing state would answer 4 as well. I pick a slot in the middle so that an implementation always answering the first or last slot cannot pass by luck. The class comment gains a sentence for the player's side, as its present list would otherwise be incomplete.

@@ -26,7 +26,8 @@
 
 // What crosses from the player process is the other process's to write: the client reads only
 // whole messages, keeps no descriptor it was not asked to take, believes no failure kind the
-// player has no word for, and draws no picture the player has written over since.
+// player has no word for, and draws no picture the player has written over since. The player, in
+// its turn, gets no slot the client still holds.
 class PlayerLinkTest : public QObject
 {
     Q_OBJECT
@@ -140,6 +141,27 @@
         QVERIFY(!FrameRing::map(dup(ring->fd())));
         QCOMPARE(openFiles(), files);
     }
+
+    // A picture the client holds is not written over: with every slot held the player gets none,
+    // and then only the one let go.
+    void ringSparesHeldSlots()
+    {
+        const auto ring = FrameRing::create(4096);
+        QVERIFY(ring);
+        for (int i = 0; i < FrameRing::kSlots; ++i) {
+            const auto slot = ring->acquire();
+            QVERIFY(slot);
+            QVERIFY(ring->take(*slot, ring->publish(*slot)));
+        }
+        QVERIFY(!ring->acquire());
+        const int letGo = FrameRing::kSlots / 2;
+        ring->release(letGo);
+        QCOMPARE(ring->acquire(), std::optional<int>(letGo));
+        // Being written it is nobody else's; given back unfilled, it is free again.
+        QVERIFY(!ring->acquire());
+        ring->abandon(letGo);
+        QCOMPARE(ring->acquire(), std::optional<int>(letGo));
+    }
 };
 
 TOVRA_TEST(PlayerLinkTest)
